The turned-shift tests read templates from an in-memory stream and never exercise `ReadTurnedShiftFile`. A mistake in opening a file or passing on its result would go unnoticed. Reading by path should be tested against the stream reader for a template with the line, a template without it, and the existing refused cases: the same outcome, shift and errors. A file that cannot be opened should be pinned as an error of the whole file, at line 0. This matters because a template without a turned-shift line is valid, so an unreadable one must not look like it.

The helper `Read` wraps its bytes in a `std::istringstream` and calls `ReadTurnedShiftStream`. That makes the tests short, but the checks built on it cover only the stream entry point. `template/turned_shift.h` also declares `ReadTurnedShiftFile`, which takes a path and promises the same result, plus an error at line 0 when the file cannot be opened. A program that loads a template from disk would probably call this one, and nothing here holds it to its promise.

The open failure is the part I care about most. A template without the line gives `ok` true and an empty `shift`, as the checks on `none` state. If the path reader treated an unopened stream as an empty one, a missing file could come back looking exactly like such a template. A sheet graded turned would then get no correction, and nobody would learn that the template was never read. A stream test cannot catch this, because a string stream has no path that can fail to open.

I could write separate expectations for the path reader, repeating the shift values and message fragments. I prefer to compare its result with the stream reader's result on identical bytes. The header describes one as the same as the other, so equality is the property to pin. The existing checks still decide whether the stream result is right, and no expected value is written down twice. The comparison covers `ok`, `shift`, the number of errors, and the line, column and message of each error.

Take the bytes made from `kQuestion` and `kShift`. Under the present lines they go through `Read`, which gives `rows` 107 and `columns` -3, and no file is involved. Under the new lines the same bytes are also written to disk and read by `ReadByPath`, and the test requires `ok` true, the same shift and no errors from that side too. For `kQuestion` alone, both readers must agree on `ok` true with an empty `shift`.

For a refused template, take the case where `kShift` stands a second time as the third line. Today the stream reader must report one error at line 3, with a message that names line 2 as the first. With the comparison in the loop, the path reader must report that same line, column and message. I build the bytes once per case and hand them to both readers, so a difference can only come from the reader. The existing `SCOPED_TRACE` already names the failing case, so the comparison helper needs no label of its own.

Writing files from tests needs some care. The bytes are scrambled, so I open the output with `std::ios::binary` to keep line-end translation from altering them. I close the stream before checking `good()`, because a failed flush shows up only then. The file is removed once it has been read, so a passing run leaves nothing behind. Its name includes the name of the running test, so two tests of this suite running in parallel processes do not overwrite each other's file. Within one test the reads happen one after another, so reusing the name is safe.

There is one naming trap. Inside `quorvel`, plain `testing` finds `quorvel::testing`, the namespace that `Scrambled` comes from. `TempDir` and `UnitTest` belong to GoogleTest, so they have to be written as `::testing::TempDir()` and `::testing::UnitTest`. Beyond that, the helpers need only `<fstream>` and `<cstdio>` as new includes.

The unopened file gets a test of its own, since there is no stream result to compare it with. It removes any file left at its path by an interrupted run, then reads that path. It expects `ok` false, no shift and exactly one error, whose line is 0 and whose message is not empty. I do not fix the wording, because the header promises only the line number, and a test that quoted the text would break on a harmless rephrasing. `LineError` reserves line 0 for errors of the whole file, so this value also keeps the failure apart from a bad first line.

The production code needs no change for this, and the existing expectations stay as strict as they are. The comment at the top of the tests summarises what they cover, so it should mention reading by path and the file that cannot be opened. If `ReadTurnedShiftFile` simply opens the file and passes it to the stream reader, which is probably how it works, these checks cost little. They start to pay off when someone gives the path reader handling of its own.

@@ -1,9 +1,12 @@
 // The turned-shift line of a template: passed over by the question reader, read with its shift,
-// refused when malformed, out of range or given twice, and written so that it reads back.
+// refused when malformed, out of range or given twice, and written so that it reads back. Reading
+// by path gives what reading a stream gives, and a file that cannot be opened is an error.
 #include "template/turned_shift.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 #include "template/template_file.h"
@@ -22,6 +25,35 @@
   return ReadTurnedShiftStream(in);
 }
 
+// A path of the running test's own, so that tests can run side by side.
+std::string TestPath() {
+  return ::testing::TempDir() + "turned_shift_" +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Reads the bytes by path, from a file that is removed again afterwards.
+TurnedShiftRead ReadByPath(const std::string& data) {
+  const std::string path = TestPath();
+  std::ofstream out(path, std::ios::binary);
+  out << data;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+  const TurnedShiftRead read = ReadTurnedShiftFile(path);
+  std::remove(path.c_str());
+  return read;
+}
+
+void ExpectSameRead(const TurnedShiftRead& byPath, const TurnedShiftRead& byStream) {
+  EXPECT_EQ(byPath.ok, byStream.ok);
+  EXPECT_TRUE(byPath.shift == byStream.shift);
+  ASSERT_EQ(byPath.errors.size(), byStream.errors.size());
+  for (size_t i = 0; i < byPath.errors.size(); ++i) {
+    EXPECT_EQ(byPath.errors[i].line, byStream.errors[i].line);
+    EXPECT_EQ(byPath.errors[i].column, byStream.errors[i].column);
+    EXPECT_EQ(byPath.errors[i].message, byStream.errors[i].message);
+  }
+}
+
 TEST(TurnedShift, TheQuestionReaderPassesOverItAndItsReaderTakesIt) {
   const std::string data = Scrambled({kQuestion, kShift});
   std::istringstream in(data);
@@ -34,10 +66,12 @@
   ASSERT_TRUE(read.shift);
   EXPECT_EQ(read.shift->rows, 107);  // rows first
   EXPECT_EQ(read.shift->columns, -3);
+  ExpectSameRead(ReadByPath(data), read);
   // A template without the line has no shift, and that is no error.
   const TurnedShiftRead none = Read(Scrambled({kQuestion}));
   EXPECT_TRUE(none.ok);
   EXPECT_FALSE(none.shift);
+  ExpectSameRead(ReadByPath(Scrambled({kQuestion})), none);
 }
 
 TEST(TurnedShift, BadLinesAndASecondShiftAreNamedByLine) {
@@ -54,13 +88,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TurnedShiftRead read = Read(Scrambled({kQuestion, kShift, c.line}));
+    const std::string data = Scrambled({kQuestion, kShift, c.line});
+    const TurnedShiftRead read = Read(data);
+    ExpectSameRead(ReadByPath(data), read);
     EXPECT_FALSE(read.ok);
     EXPECT_FALSE(read.shift);
     ASSERT_EQ(read.errors.size(), 1u);
     EXPECT_EQ(read.errors[0].line, 3);
     EXPECT_NE(read.errors[0].message.find(c.message), std::string::npos) << read.errors[0].message;
   }
+}
+
+TEST(TurnedShift, AFileThatCannotBeOpenedIsAnErrorOfTheWholeFile) {
+  const std::string path = TestPath();
+  std::remove(path.c_str());  // in case an interrupted run left one
+  const TurnedShiftRead read = ReadTurnedShiftFile(path);
+  EXPECT_FALSE(read.ok);  // not to be taken for a template without the line
+  EXPECT_FALSE(read.shift);
+  ASSERT_EQ(read.errors.size(), 1u);
+  EXPECT_EQ(read.errors[0].line, 0);
+  EXPECT_FALSE(read.errors[0].message.empty());
 }
 
 TEST(TurnedShift, WrittenLinesReadBackAndShiftsOutOfRangeAreNotWritten) {
